The window-opening benchmarks report only the mean over all the openings in a run, in wall and processor time. That mean hides a slow first opening, which is the one a user meets after starting the program, and one disturbed opening shifts it. It is also divided by the least of a few database opens, so the ratio compares unlike figures. Report the first opening and the least opening of each run beside the mean, each in both times and as a ratio to the fresh database open. The existing figures must keep their names and meaning.

openWindow times every opening with a QElapsedTimer and a cpuMs() reading, then adds both differences to the running sums wall and cpu. After the loop it divides the sums by state.iterations() and publishes open_ms, open_cpu_ms and the two ratios. The cost of a single opening therefore exists only for a moment inside the loop. Once it has been added to the sum, nothing can tell whether the openings were alike or whether one of them was far more expensive than the rest.

That loss matters most for the first opening. The converter window is created just before the loop, so the first trigger of the menu action is the nearest thing here to what a user waits for after starting the program. It probably also pays for work that later openings find already done, such as fonts, styles and database pages that are cached by then. With Iterations(20), an expensive first opening contributes only a twentieth of its cost to open_ms.

The ratio has a second weakness. freshOpen keeps the least of five opens, because the least is the figure least disturbed by other work on the machine. x_db_open divides a mean by that least, so on a busy machine the numerator carries all the disturbance and the denominator carries almost none. Comparing like with like needs the least opening of the window as well.

A worked example shows the effect. Suppose the fresh database open takes 60 ms, the first opening of the window takes 120 ms and the other nineteen take 30 ms each. The sum is 690 ms, so today open_ms is 34.5 and x_db_open is 0.575, and nothing else describes the openings. With the new figures those two values stay as they are. The first opening appears as 120 ms with a ratio of 2.0, and the least as 30 ms with a ratio of 0.5. The 2.0 shows that the first opening costs as much as two key derivations, which the mean conceals completely.

I keep the mean under its present counter names, since someone may compare runs by open_ms or x_db_open, and changing what those names stand for would silently break such comparisons. The new figures follow the same pattern with _first and _least inserted: open_first_ms, open_first_cpu_ms, x_db_open_first and x_db_open_first_cpu, and the same four for the least. A small report function builds the names from that inserted part. With an empty part it yields exactly the four existing names, so the three figures cannot drift apart in how they are computed.

The run's costs go into an Openings struct that holds the first cost, the least cost, the total and a count. I considered keeping every cost in a vector and deriving the figures afterwards, which would also allow a median. The three figures need only a few running values, though, and a vector would allocate within the measured part of the iteration for no present use. A median would also be a third kind of average to explain beside the mean and the least, and neither the ratio nor the first opening needs it.

Another route would be separate benchmarks with Iterations(1) for the first opening. Each of those would need its own program folder, database copy and converter window, and the first opening would then come from a different run than the mean it is compared with. Taking it from the same loop costs nothing extra and keeps the figures consistent with each other.

Since each opening now has to yield a complete Cost, the timing moves into a small Stopwatch class that starts both clocks on construction and returns wall and processor time together. freshOpen does the same pair of readings by hand, so it uses the class too, which ensures that the two sides of every ratio are measured in the same way. The connection in freshOpen is still alive when the watch is read, so closing it stays outside the measurement, as it is now. The order of the two readings at the end of an opening changes, because processor time is now read before wall time, but that amounts to no more than the cost of a clock call.

The least is taken separately for wall and processor time, as freshOpen already does with its two std::min calls. The opening with the least wall time need not be the one with the least processor time, so the two least figures may come from different openings. That is the right reading for a lower bound on each clock, and a comment on leastOf says so. The first figure, by contrast, takes both times from one and the same opening.

The edge cases are few. A Cost starts at 1e9 in both members, which works as the start of a minimum but would ruin a sum, so the total is initialised to zero explicitly. If only one opening ran, the mean, the first and the least would coincide, which is correct. The counters are still published only when state.iterations() is above zero, so mean() does not divide by a zero count after a normal run. The opening is recorded before PauseTiming(), as the sums are today, and the watch is read before the bookkeeping starts, so the bookkeeping is not part of the recorded cost.

One limit should be understood when reading the results. The first opening is the first from a newly started converter window, not the first in a new process. When the three benchmarks run one after the other, the later ones probably benefit from what the earlier ones loaded. Anyone who wants the coldest figure can run a single benchmark with the library's filter option. The comment at the top therefore says which first is meant.

There is no stable duration that a test could assert, because the values depend on the machine. What can be checked is the arithmetic and the set of names. Every run should publish the six existing counters and the eight new ones. The least should never exceed the first or, apart from rounding, the mean, in either kind of time. Each ratio should equal its millisecond figure divided by db_open_ms or db_open_cpu_ms. Running the three benchmarks once and comparing the counters against those relations is enough.

@@ -1,5 +1,7 @@
 // Opening the windows that work on the database themselves (the two worksheets and the
 // review window) from the converter window's menu, until the window is shown and painted.
+// The openings of a run are given by their mean, by the first one after the converter window
+// is started ("_first") and by the least one ("_least").
 // Each figure is also given as a ratio to one fresh open of the database (its key
 // derivation), which every opening cost while each window derived the key again; wall time
 // and this process's processor time, the second telling more on a busy machine.
@@ -16,6 +18,7 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <ctime>
+#include <string>
 
 namespace {
 
@@ -34,6 +37,53 @@
     double wall = 1e9, cpu = 1e9;
 };
 
+// The lesser wall time and the lesser processor time, each taken on its own.
+Cost leastOf(const Cost& a, const Cost& b) {
+    return {std::min(a.wall, b.wall), std::min(a.cpu, b.cpu)};
+}
+
+// Measures both times from its construction to each reading.
+class Stopwatch {
+public:
+    Stopwatch() {
+        timer_.start();
+        cpu_ = cpuMs();
+    }
+    Cost read() const {
+        const double cpu = cpuMs() - cpu_;
+        return {timer_.nsecsElapsed() / 1e6, cpu};
+    }
+
+private:
+    QElapsedTimer timer_;
+    double cpu_ = 0;
+};
+
+// What the openings of one run cost.
+struct Openings {
+    Cost first, least, total{0, 0};
+    int count = 0;
+
+    void add(const Cost& cost) {
+        if (count == 0)
+            first = cost;
+        least = leastOf(least, cost);
+        total.wall += cost.wall;
+        total.cpu += cost.cpu;
+        ++count;
+    }
+    Cost mean() const { return {total.wall / count, total.cpu / count}; }
+};
+
+// The counters of one figure ("" for the mean): both times, and their ratios to a fresh open.
+void report(benchmark::State& state, const std::string& figure, const Cost& cost,
+            const Cost& fresh) {
+    state.counters["open" + figure + "_ms"] = cost.wall;
+    state.counters["open" + figure + "_cpu_ms"] = cost.cpu;
+    state.counters["x_db_open" + figure] = cost.wall / fresh.wall;
+    state.counters["x_db_open" + figure + "_cpu"] = cost.cpu / fresh.cpu;
+}
+
 // The least of a few opens of a copy of the database that nothing else holds open.
 Cost freshOpen(const QString& folder) {
     QTemporaryDir other;
@@ -42,12 +92,9 @@
     const QString password = qx::db::Settings::load(folder).password;
     Cost best;
     for (int i = 0; i < 5; ++i) {
-        QElapsedTimer t;
-        t.start();
-        const double cpu = cpuMs();
+        const Stopwatch watch;
         auto connection = qx::db::Connection::open(path, password);
-        best.cpu = std::min(best.cpu, cpuMs() - cpu);
-        best.wall = std::min(best.wall, t.nsecsElapsed() / 1e6);
+        best = leastOf(best, watch.read());
     }
     return best;
 }
@@ -60,18 +107,15 @@
     auto* window = new frmQuantix(folder, qx::converter::checkDatabase(folder).connection);
     window->show();
     QApplication::processEvents();
-    double wall = 0, cpu = 0;
+    Openings openings;
     for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
-        const double cpuBefore = cpuMs();
+        const Stopwatch watch;
         (window->*menu)->trigger();
         QWidget* opened = nullptr;
         while (!(opened = shownWindow(name)))
             QApplication::processEvents();
         QApplication::processEvents(); // its first paint
-        wall += t.nsecsElapsed() / 1e6;
-        cpu += cpuMs() - cpuBefore;
+        openings.add(watch.read());
         state.PauseTiming();
         opened->close();
         QApplication::processEvents();
@@ -81,13 +125,11 @@
         state.ResumeTiming();
     }
     if (state.iterations() > 0) {
-        const double n = double(state.iterations());
-        state.counters["open_ms"] = wall / n;
-        state.counters["open_cpu_ms"] = cpu / n;
         state.counters["db_open_ms"] = fresh.wall;
         state.counters["db_open_cpu_ms"] = fresh.cpu;
-        state.counters["x_db_open"] = wall / n / fresh.wall;
-        state.counters["x_db_open_cpu"] = cpu / n / fresh.cpu;
+        report(state, "", openings.mean(), fresh);
+        report(state, "_first", openings.first, fresh);
+        report(state, "_least", openings.least, fresh);
     }
     delete window;
     QApplication::processEvents();
